The opening comment of the block-identifier manager tests promises the duplicate repair, but no case runs `test_ids`. A repair that renews the wrong holder of a shared identifier, or hands out one already in use, would pass unnoticed, although the processor keeps its running state by identifier. Cover the repair across a program's subprograms: which block keeps a shared identifier, which fresh ones are given, and that unique identifiers and block contents stay. Check it on small fixed programs and on the repeatable random ones that the cold update uses. Also pin down that repeating either operation changes nothing more.

The comment at the top of the tests lists the history, fresh identifiers, the cold update and the duplicate repair. The first three have cases behind them, while the fourth has none: `test_ids` is never called. The comment therefore claims coverage that does not exist, and a reader who trusts it has no reason to look further.

The gap matters because the processor keeps the state of a running program per block identifier. If two blocks share one, or if the repair renews the first holder instead of the later one, state ends up attached to the wrong block. The manager's header states the contract in one sentence: a fresh identifier goes to every block whose identifier an earlier block holds. That sentence gives me enough to write exact expectations.

I start with a small program that can be followed by hand. The first subprogram holds 5, 7, 5 and the second holds 7, 4. The first 5 and the first 7 have no earlier holder, so they stay, and so does the unique 4. The second 5 is the first block to be renewed, and the lowest free identifier is 3. The second 7 comes next: 3 has just been given out, while 4 and 5 are taken, so it gets 6.

The position of the 4 in that program is deliberate. It stands after both duplicates, so a repair that only looks at blocks it has already passed could give 4 away and then have to renew its rightful holder. Feeding the manager from the same program marks 4 as used before the repair begins, and the expectation that the last block still holds 4 pins this down. A final call of `find_new_id` must return 8, which shows that 3 and 6 are recorded as used too.

The opposite case deserves its own test. With 12 and 3 in one subprogram and 40 in the next, there is nothing to repair and the identifiers must come out as they went in. Asking for a fresh identifier afterwards must give 4, the lowest one free beside 3. That also catches a repair that quietly spends identifiers on blocks it then leaves alone.

The third fixed case concerns the rest of the block. Two `OP_ADD` blocks share identifier 5 but have different arguments and names. After the repair, the second must have identifier 3, keep its name and still equal a copy taken beforehand. `equals` suits this well because it compares the algorithm and the arguments but not the identifier. The name is left out of that comparison as well, so I check it separately.

Small programs show the rule but not its behaviour in bulk. The cold update already has a property test that draws 100 identifiers by a linear congruential step, and the repair wants the same kind of input. Copying the nested loops into a second test would be the quickest route, but the two could then drift apart. I prefer to move the loops into a `fill` method on `fixture`, next to `sub`, which they already rely on.

The two tests need different ranges. The cold update has to replace zeros, so its identifiers run from 0 to 11. The header does not say that the repair replaces a lone 0, so I should not expect that it does, and its programs draw from 3 to 14 instead. `fill` therefore takes the lowest value as a parameter. For seed 1 the first step gives 1103527590, whose upper half is 16838, and the remainder by 12 is 2. The first block of the cold update's program thus has identifier 2 today and still has it with `fill(seed, 0)`, while `fill(seed, 3)` gives 5.

The loop that checks for non-zero and unrepeated identifiers is needed by both property tests, so it becomes `expect_unique`. It keeps both existing checks and the message with the seed and the identifier. The zero check now prints the seed as well, which makes a failing program easy to reproduce. It takes a list of identifiers rather than a program, because the repair test holds on to the list after the repair for further comparisons.

Uniqueness alone would be a weak check of the repair, since renumbering everything would also satisfy it. I therefore compare the lists from before and after, position by position. The first block holding a given identifier must keep it, and each later holder must have one that no block held before. `all_ids` walks the subprograms in order, which matches the meaning of an earlier block here.

The random programs also allow an exact statement about the fresh identifiers. All the original ones lie between 3 and 14, and there are 100 blocks. Lowest-first allocation fills whatever gaps the draw left in that range and then carries on upwards, so the repaired program must hold exactly 3 to 102, whatever the seed. The next fresh identifier must then be 103. One comparison for each seed covers the whole allocation without a second model of it in the test.

Both operations should also settle. After the repair every identifier is unique, so a second call of `test_ids` has nothing to do, and the list must stay equal. The header promises the same for the cold update, where unique identifiers stay. The existing fixed case ends with 9, 4, 5 and 6, which makes it a convenient place to run the update again and compare the full list. That would expose an update that mistakes identifiers it gave out itself for conflicts.

I leave generated blocks out of the repair cases. For the cold update the existing test settles that user blocks come first, since the generated block gets 6 and the user block keeps 9. The header does not give the order in which the repair walks them. It is probably the same, but that still has to be checked, and a test should not present a guess as the contract. For a similar reason I always feed the manager from the program that is about to be repaired, so that the expected numbers do not depend on how a stale history is treated.

Nothing outside the tests has to change. The lists and sets in the helpers use standard types, so I include the headers for `std::size_t`, the fixed-width integers and `std::vector` directly instead of relying on other headers to bring them in. The opening comment becomes true once the repair is tested, and I extend it to say that the last two subjects also run over pseudo-random programs. The existing expectations keep their values, and the cold update still sees the same identifiers for each seed.

@@ -1,5 +1,5 @@
 // The block-identifier manager: the history taken from a program, fresh identifiers, the cold
-// update and the duplicate repair.
+// update and the duplicate repair. The last two also run over repeatable pseudo-random programs.
 #include "zelta7/history/block_id_manager.h"
 
 #include "common/exception.h"
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,19 @@
         }
         return root->prog.at(i);
     }
+
+    // Appends 25 blocks to each of the first four subprograms. Their identifiers are drawn from
+    // the 12 values that start at lowest, so 100 blocks always hold duplicates.
+    void fill(unsigned seed, std::uint16_t lowest)
+    {
+        unsigned x = seed;
+        for (std::size_t s = 0; s < 4; ++s)
+            for (int k = 0; k < 25; ++k) {
+                // A linear congruential step keeps each seed's program repeatable.
+                x = x * 1103515245u + 12345u;
+                add(sub(s), OP_ADD, static_cast<std::uint16_t>(lowest + (x >> 16) % 12));
+            }
+    }
 };
 
 // Collects every identifier, first those of the subprograms and then those of the generated
@@ -52,6 +68,17 @@
     for (const block& b : p.generated())
         ids.push_back(b.id());
     return ids;
+}
+
+// Expects every identifier to be non-zero and to occur once. The seed names the program in the
+// message of a failure.
+void expect_unique(const std::vector<std::uint16_t>& ids, unsigned seed)
+{
+    std::set<std::uint16_t> seen;
+    for (std::uint16_t id : ids) {
+        EXPECT_NE(id, 0) << "seed " << seed;
+        EXPECT_TRUE(seen.insert(id).second) << "seed " << seed << " id " << id;
+    }
 }
 
 } // namespace
@@ -119,6 +146,10 @@
     EXPECT_EQ(f.sub(0).at(1).id(), 4); // neither the history's 3 nor the program's 9
     EXPECT_EQ(f.sub(1).at(0).id(), 5);
     EXPECT_EQ(f.root->prog.generated().at(0).id(), 6); // the user block keeps 9
+    // Every identifier is unique now, so a second update has nothing to renew.
+    const std::vector<std::uint16_t> settled = all_ids(f.root->prog);
+    f.manager.cold_update(f.root->prog);
+    EXPECT_EQ(all_ids(f.root->prog), settled);
 }
 
 TEST(block_id_manager, a_cold_update_gives_unique_non_zero_identifiers)
@@ -126,25 +157,94 @@
     // A property over programs of repeated and missing identifiers.
     for (unsigned seed = 1; seed < 30; ++seed) {
         fixture f;
-        unsigned x = seed;
-        for (std::size_t s = 0; s < 4; ++s)
-            for (int k = 0; k < 25; ++k) {
-                // A linear congruential step keeps each seed's program repeatable. Identifiers
-                // fall in 0 to 11 across 100 blocks, so zeros and duplicates are certain.
-                x = x * 1103515245u + 12345u;
-                add(f.sub(s), OP_ADD, static_cast<std::uint16_t>((x >> 16) % 12));
-            }
+        // Identifiers fall in 0 to 11, so duplicates are certain. The generated blocks add more
+        // of them, zeros included.
+        f.fill(seed, 0);
         for (int k = 0; k < 10; ++k)
             add(f.root->prog.generated(), OP_ADD, static_cast<std::uint16_t>(k % 3));
         // Feeding an empty program leaves the history empty, so only the program's own identifiers
         // constrain the update.
         f.manager.feed(program());
         f.manager.cold_update(f.root->prog);
-        std::set<std::uint16_t> seen;
-        for (std::uint16_t id : all_ids(f.root->prog)) {
-            EXPECT_NE(id, 0);
-            EXPECT_TRUE(seen.insert(id).second) << "seed " << seed << " id " << id;
+        expect_unique(all_ids(f.root->prog), seed);
+    }
+}
+
+TEST(block_id_manager, the_repair_renews_the_later_holders_of_an_identifier)
+{
+    fixture f;
+    add(f.sub(0), OP_ADD, 5);
+    add(f.sub(0), OP_ADD, 7);
+    add(f.sub(0), OP_ADD, 5);
+    add(f.sub(1), OP_ADD, 7);
+    add(f.sub(1), OP_ADD, 4);
+    f.manager.feed(f.root->prog);
+    f.manager.test_ids(f.root->prog);
+    EXPECT_EQ(f.sub(0).at(0).id(), 5); // the first holder keeps it
+    EXPECT_EQ(f.sub(0).at(1).id(), 7);
+    EXPECT_EQ(f.sub(0).at(2).id(), 3); // the lowest free one
+    EXPECT_EQ(f.sub(1).at(0).id(), 6); // 3 is given by now, 4 belongs to the block after it
+    EXPECT_EQ(f.sub(1).at(1).id(), 4);
+    // The identifiers the repair gave count as used.
+    EXPECT_EQ(f.manager.find_new_id(), 8u);
+}
+
+TEST(block_id_manager, the_repair_leaves_unique_identifiers_alone)
+{
+    fixture f;
+    add(f.sub(0), OP_ADD, 12);
+    add(f.sub(0), OP_ADD, 3);
+    add(f.sub(1), OP_ADD, 40);
+    f.manager.feed(f.root->prog);
+    f.manager.test_ids(f.root->prog);
+    EXPECT_EQ(f.sub(0).at(0).id(), 12);
+    EXPECT_EQ(f.sub(0).at(1).id(), 3);
+    EXPECT_EQ(f.sub(1).at(0).id(), 40);
+    // No identifier was spent on the way.
+    EXPECT_EQ(f.manager.find_new_id(), 4u);
+}
+
+TEST(block_id_manager, the_repair_changes_nothing_but_the_identifier)
+{
+    fixture f;
+    add(f.sub(0), OP_ADD, 5, 1.0f).set_name("first");
+    add(f.sub(0), OP_ADD, 5, 2.0f).set_name("second");
+    const block before = f.sub(0).at(1);
+    f.manager.feed(f.root->prog);
+    f.manager.test_ids(f.root->prog);
+    const block& after = f.sub(0).at(1);
+    EXPECT_EQ(after.id(), 3);
+    EXPECT_EQ(after.name, "second");
+    // equals compares the algorithm and the arguments, not the identifier.
+    EXPECT_TRUE(after.equals(before));
+}
+
+TEST(block_id_manager, a_repair_keeps_every_first_holder_and_fills_the_gaps)
+{
+    for (unsigned seed = 1; seed < 30; ++seed) {
+        fixture f;
+        f.fill(seed, 3);
+        const std::vector<std::uint16_t> before = all_ids(f.root->prog);
+        f.manager.feed(f.root->prog);
+        f.manager.test_ids(f.root->prog);
+        const std::vector<std::uint16_t> after = all_ids(f.root->prog);
+        expect_unique(after, seed);
+        ASSERT_EQ(after.size(), before.size());
+
+        const std::set<std::uint16_t> held(before.begin(), before.end());
+        std::set<std::uint16_t> met;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (met.insert(before[i]).second)
+                EXPECT_EQ(after[i], before[i]) << "seed " << seed << " block " << i;
+            else
+                EXPECT_EQ(held.count(after[i]), 0u) << "seed " << seed << " block " << i;
         }
+
+        // A second repair finds no duplicate.
+        f.manager.test_ids(f.root->prog);
+        EXPECT_EQ(all_ids(f.root->prog), after) << "seed " << seed;
+        // The lowest free identifiers were taken, so the 100 blocks hold exactly 3 to 102.
+        EXPECT_EQ(f.manager.find_new_id(), 103u) << "seed " << seed;
     }
 }
 
